The advanced article search keeps its criteria from one search to the next. A user who wants to start a different search has to empty the texts, the comparisons, the producer and the supplier one box at a time, and a forgotten one silently narrows the results.

Add a button that puts every criterion back to how the window first opens and leaves the keyboard in the code box. It should be available only when there is something to clear. Going to it from a half-typed supplier must not start the supplier lookup. The browse's list must not change.

The dialog is hidden between searches, not destroyed, and its class keeps the criteria for the next search on purpose. That suits someone refining a search, but it works against someone starting a new one. The constructor creates only three buttons, `cmdOk`, `cmdAbort` and `cmdHelp`, and none of them puts the boxes back to their first state.

The cost is more than some extra typing. Each text row also has a comparison combo, which starts at index 0, "Inizia con". If a user has chosen "Uguale a" for a row and later deletes only its text, the comparison stays at index 1 and applies again as soon as something is typed there. A leftover comparison is harder to notice than a leftover text, so clearing has to cover the combos as well as the line edits.

I want one button that restores the state the window has when it is first built: all texts blank, all comparisons at their starting value, no producer selected and no supplier. I keep this separate from `cmdAbort`. That button is connected to `QDialog::reject`, and a user who cancels may well want the same criteria next time.

Clearing automatically after a successful search would be the other obvious approach. I reject it because it would contradict the documented behaviour of the window, where the criteria stay for the next search. An explicit button leaves that behaviour alone for users who rely on it.

The class declaration stays as it is, so the button cannot become a member like the other three. I make it a local in the constructor, owned by the dialog, with a fixed object name held in `NomePulisci`. The constructor's lambda that updates the enabled state captures the pointer directly, and `eventFilter` finds the button through `findChild` with that name. Sharing one constant means the two places cannot drift apart.

Two operations need the same set of boxes: deciding whether there is anything to clear, and clearing it. I put both in a small local struct, `CaselleCriteri`, which holds the text boxes, the comparison combos and the producer combo. The supplier box joins the text list, because for these two operations it behaves like any other line edit. Keeping `Vuote` and `Svuota` side by side makes it easy to check that they agree on what the starting state is.

The starting comparison becomes the constant `ConfrontoIniziale`, derived from `elenco::Confronto::IniziaCon`. The constructor currently passes a literal 0 to `setCurrentIndex`. The entries already have to follow the order of that enum, so the constant has the same value. Construction, the emptiness check and the clearing then all refer to one definition.

The supplier has a second piece of state, `m_idFornitore`, which the lookup fills in. Blanking `txtCliente` is not enough, because `IdFornitore()` would still return the old identifier. The click handler therefore resets the optional too. For the text I use `setText(QString())` and not `clear()`. A lookup box takes text written by the program as it is, and `setText` also resets the line edit's modified flag, so the blank box should not count as something the user typed.

The order inside the click handler matters. It empties the boxes first and moves the focus to `txtCodice` last. If the click is triggered while the keyboard is still in `txtCliente`, moving the focus first would produce a focus-out event with the old text still there, and `eventFilter` would start a lookup for it. With the boxes already blank, the existing `isEmpty` check stops that. Moving the focus explicitly also matters because the button disables itself once nothing is left to clear, and Qt would otherwise pass the focus to whichever widget comes next.

Going from the supplier box to the new button with the mouse needs its own handling. The focus-out event arrives before the click, and today the only exempt destination is `cmdAbort`. A half-typed supplier would therefore open a chooser or a message before the user could discard it. I extend the exemption to the new button. If the user reaches it and then does not press it, the text stays in the box and is still looked up on OK, so an unresolved supplier does not slip through.

That exemption also settles where the button goes. I place it after `cmdOk` in the button row. If it came first, Tab from the supplier box would probably land on it and skip the lookup that leaving the box normally triggers. After `cmdOk`, that Tab should still reach OK and the lookup should run as it does now. `cmdOk` also remains the default button.

The enabled state follows the boxes through `textChanged` and `currentIndexChanged`, with one initial call so that the button starts disabled. I select the `int` version of the combo signal with `qOverload`, which compiles whether or not the Qt version in use also has a `QString` overload. The check runs several times while the boxes are being cleared, but it only reads a handful of widgets. A text made only of spaces counts as something to clear, because the box does not look the way it first did.

As an example, suppose the window comes back with "VITE" in the code box, its comparison at index 1, a producer selected, and supplier "FERRAMENTA" with identifier 12. Today the user has to visit four controls to undo this. With the button, one click leaves the code blank, its comparison at 0, the producer index at -1, the supplier blank, `IdFornitore()` null and the button disabled. If only the comparison is at 1 and every text is blank, the button is still enabled, because `Vuote` compares each combo with `ConfrontoIniziale`.

A test should fill every kind of box, click the button and check all of those values, along with the focus on `txtCodice` and the browse's unchanged list. It should also check that the button is disabled in a new window and becomes enabled after a change to a comparison alone. A further case should type a partial supplier, move the focus to the button and confirm that no chooser or message appears. The same text followed by a move to `cmdOk` should still be looked up.

@@ -4,7 +4,9 @@
  * their boxes in the same order as the searched columns, which lets cmdOk_Click pair them by
  * index. The supplier is different: its typed text has to be resolved to m_idFornitore, either
  * when the box is left, through eventFilter, or on OK. The browse's list is replaced only when the
- * search finds something.
+ * search finds something. The window is only hidden between searches and keeps its criteria, so
+ * the button Pulisci puts every box back to how the window first opens; it leaves the browse's
+ * list alone.
  */
 #include "warehouse/frmRicercaMagazzino.h"
 
@@ -30,6 +32,50 @@
 #include "warehouse/modElencoMagazzino.h"
 
 namespace elenco = modElencoMagazzino;
+
+namespace {
+
+// The comparison every text row starts with, and goes back to when the criteria are cleared.
+constexpr int ConfrontoIniziale = static_cast<int>(elenco::Confronto::IniziaCon);
+
+// The object name of the button that clears the criteria: the constructor gives it, and
+// eventFilter finds the button by it.
+constexpr char NomePulisci[] = "cmdPulisci";
+
+// The boxes that hold the criteria, with the supplier's among the texts.
+struct CaselleCriteri {
+    QList<QLineEdit*> testi;
+    QList<QComboBox*> modi;
+    QComboBox* produttori;
+
+    // True when every box is as the window first opens. A comparison changed beside a blank text
+    // counts too: it would apply to the next text typed there.
+    bool Vuote() const
+    {
+        for (const QLineEdit* t : testi) {
+            if (!t->text().isEmpty())
+                return false;
+        }
+        for (const QComboBox* m : modi) {
+            if (m->currentIndex() != ConfrontoIniziale)
+                return false;
+        }
+        return produttori->currentIndex() < 0;
+    }
+
+    // Puts every box back to how the window first opens. The texts are written with setText, so
+    // that the supplier's box doesn't take the blank for something the user typed.
+    void Svuota() const
+    {
+        for (QLineEdit* t : testi)
+            t->setText(QString());
+        for (QComboBox* m : modi)
+            m->setCurrentIndex(ConfrontoIniziale);
+        produttori->setCurrentIndex(-1);
+    }
+};
+
+}  // namespace
 
 frmRicercaMagazzino::frmRicercaMagazzino(frmBrMagazz& br) : QDialog(&br), m_elenco(br)
 {
@@ -71,7 +117,7 @@
         // cmdOk_Click casts the chosen index straight to elenco::Confronto, so these entries must
         // stay in the order of that enum's values.
         m->addItems({QStringLiteral("Inizia con"), QStringLiteral("Uguale a"), QStringLiteral("Contiene")});
-        m->setCurrentIndex(0);
+        m->setCurrentIndex(ConfrontoIniziale);
         griglia->addWidget(Controlli::Etichetta(this, QString::fromUtf8(c.testo), t), i, 0);
         griglia->addWidget(m, i, 1);
         griglia->addWidget(t, i, 2);
@@ -116,14 +162,35 @@
 
     cmdOk = Controlli::Pulsante(this, "cmdOk", QStringLiteral("OK"));
     cmdOk->setDefault(true);
+    // After OK in the row, so that Tab from the supplier's box goes to OK and still starts the
+    // lookup, which going to Pulisci doesn't.
+    auto* cmdPulisci = Controlli::Pulsante(this, NomePulisci, QStringLiteral("Pulisci"));
     cmdAbort = Controlli::Pulsante(this, "cmdAbort", QStringLiteral("Annulla"));
     cmdHelp = Controlli::Pulsante(this, "cmdHelp", QStringLiteral("&?"));
     auto* l = new QVBoxLayout(this);
     l->addLayout(griglia);
-    l->addLayout(Controlli::RigaPulsanti({cmdOk, cmdAbort, cmdHelp}));
+    l->addLayout(Controlli::RigaPulsanti({cmdOk, cmdPulisci, cmdAbort, cmdHelp}));
 
     connect(cmdOk, &QPushButton::clicked, this, &frmRicercaMagazzino::cmdOk_Click);
     connect(cmdAbort, &QPushButton::clicked, this, &QDialog::reject);
+
+    const CaselleCriteri caselle{m_testi + QList<QLineEdit*>{txtCliente}, m_modi, cmbProduttori};
+    connect(cmdPulisci, &QPushButton::clicked, this, [this, caselle] {
+        // The focus moves last: with the supplier's box already blank, leaving it looks up
+        // nothing.
+        caselle.Svuota();
+        m_idFornitore.reset();
+        txtCodice->setFocus();
+    });
+    // Pulisci is enabled only while there is something to clear.
+    const auto aggiornaPulisci = [cmdPulisci, caselle] { cmdPulisci->setEnabled(!caselle.Vuote()); };
+    for (const QLineEdit* t : caselle.testi)
+        connect(t, &QLineEdit::textChanged, this, aggiornaPulisci);
+    for (const QComboBox* m : caselle.modi)
+        connect(m, qOverload<int>(&QComboBox::currentIndexChanged), this, aggiornaPulisci);
+    connect(cmbProduttori, qOverload<int>(&QComboBox::currentIndexChanged), this, aggiornaPulisci);
+    aggiornaPulisci();
+
     modFinestre::ImpostaArgomentoGuida(this, QStringLiteral("RicercaAvanzataMagazzino.htm"));
 }
 
@@ -175,10 +242,14 @@
     if (oggetto == cmbProduttori && Controlli::SvuotaListaDaTasto(oggetto, evento))
         return true;
     // Leaving the box starts the lookup, except when it is empty or when the focus has gone to
-    // Annulla: someone giving up must not be made to choose a supplier first. The event still goes
+    // Annulla or to Pulisci: someone giving up, or about to clear the box, must not be made to
+    // choose a supplier first. A text left that way is still looked up on OK. The event still goes
     // on to QDialog afterwards.
-    if (oggetto == txtCliente && modScelte::CasellaLasciata(evento) && !txtCliente->text().isEmpty()
-        && QApplication::focusWidget() != cmdAbort)
-        CasellaRicerca::Di(txtCliente)->Conferma();
+    if (oggetto == txtCliente && modScelte::CasellaLasciata(evento) && !txtCliente->text().isEmpty()) {
+        const QWidget* fuoco = QApplication::focusWidget();
+        const QWidget* pulisci = findChild<QPushButton*>(QLatin1String(NomePulisci));
+        if (fuoco != cmdAbort && fuoco != pulisci)
+            CasellaRicerca::Di(txtCliente)->Conferma();
+    }
     return QDialog::eventFilter(oggetto, evento);
 }
